The path tests should also cover paths placed from a value that has already been read, not just from a script's raw token. Please pin down that text such as "{{bg}}" inside a value stays literal, that an empty value placed by ProjectPathOfValue gives the content folder itself, and which rooted paths count as starting in a content folder. Saved names and finished paths depend on these rules.

The path helpers have two kinds of entry. GetFilepathFromQorTop takes a raw token, expands its variables and hands the result to ProjectPathOfValue. GetFilepathFromValue and ProjectPathOfValue take text that somebody has already read, and they must expand nothing in it. The tests here check isValidFilepathFormat and IsPathInsideProject directly, but they make no direct call to the two value functions or to HasContentFolderTop. A change that expanded a value a second time could therefore go unnoticed by these tests.

More rows for GetFilepathFromQorTop would not close that gap, because its expansion step runs before the path rule. A raw token holding "{{bg}}" would show what the variable parser does with it, not what happens to a finished name. I prefer a separate table that reuses PathCase and sends each row through both GetFilepathFromValue and ProjectPathOfValue. For non-empty values the two are documented to behave the same, so one expected text serves both calls. A SCOPED_TRACE is not needed, since streaming the raw value into each assertion already identifies the failing row.

The central example is the folder "Images/" with the value "{{bg}}.png". No present check states the result for a value like this; the new one expects "/Images/{{bg}}.png" from both functions. The rooted form "/Images/{{bg}}.png" must come back unchanged. A few ordinary rows sit beside these: a backslash becomes "/", "/SaveData/x.png" keeps its own folder, "/Foo/bg.png" is returned as given, and "../../x.png" is refused with the empty text. They show that the value functions apply the path rule as well as leaving braces alone.

The empty value needs its own assertion, because that is where the two functions part. ProjectPathOfValue skips the empty check and gives the content folder itself, so "Images/" with an empty value should yield "/Images/". For GetFilepathFromValue the header promises a log message in that case but does not spell out the returned text, so I leave that result unasserted instead of guessing at it.

HasContentFolderTop deserves a direct test because the string result cannot reveal its answer in every case. A rooted path outside the content folders is logged and returned as given, so "/SaveData/x.png" and "/Foo/bg.png" both come back unchanged although the function must say true for the first and false for the second. The cases that matter most are near misses: "/images/bg.png" differs in case, "/ImagesOld/bg.png" only shares a prefix, and "/Foo/Images/bg.png" has the folder name in the second component. All three must be false, as must "/bg.png" and a bare "/". I limit the true cases to Images and SaveData, so the test does not turn into a second copy of the whole folder list.

@@ -47,6 +47,25 @@
   }
 }
 
+TEST(HelperPathTest, PathsFromAValue) {
+  const PathCase cases[] = {
+      {L"Images/", L"bg.png", L"/Images/bg.png"},
+      {L"Images/", L"Images\\bg.png", L"/Images/bg.png"},
+      {L"Images/", L"/SaveData/x.png", L"/SaveData/x.png"},
+      {L"Images/", L"/Foo/bg.png", L"/Foo/bg.png"},
+      {L"Images/", L"../../x.png", L""},
+      // A value is not expanded again: "{{" in it is part of the file's name.
+      {L"Images/", L"{{bg}}.png", L"/Images/{{bg}}.png"},
+      {L"Images/", L"/Images/{{bg}}.png", L"/Images/{{bg}}.png"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(NHelper::GetFilepathFromValue(c.folder, c.raw), c.expected) << NHelper::ws2s(c.raw);
+    EXPECT_EQ(NHelper::ProjectPathOfValue(c.folder, c.raw), c.expected) << NHelper::ws2s(c.raw);
+  }
+  // Without the empty-value check an empty value gives the content folder itself.
+  EXPECT_EQ(NHelper::ProjectPathOfValue(L"Images/", L""), L"/Images/");
+}
+
 TEST(HelperPathTest, EveryFormatIsValid) {
   EXPECT_TRUE(NHelper::isValidFilepathFormat(L"%Y"));
   EXPECT_TRUE(NHelper::isValidFilepathFormat(L""));
@@ -74,4 +93,20 @@
   for (const auto& [path, inside] : cases) EXPECT_EQ(NHelper::IsPathInsideProject(path), inside) << NHelper::ws2s(path);
 }
 
+TEST(HelperPathTest, ContentFolderAtTheTop) {
+  const std::pair<tstring, bool> cases[] = {
+      {L"/Images/bg.png", true},
+      {L"/Images/sub/bg.png", true},
+      {L"/SaveData/x.png", true},
+      {L"/Foo/bg.png", false},
+      {L"/bg.png", false},
+      {L"/", false},
+      // The whole first component counts, in its exact case.
+      {L"/images/bg.png", false},
+      {L"/ImagesOld/bg.png", false},
+      {L"/Foo/Images/bg.png", false},
+  };
+  for (const auto& [path, top] : cases) EXPECT_EQ(NHelper::HasContentFolderTop(path), top) << NHelper::ws2s(path);
+}
+
 }  // namespace
